The minimap tests leave several promises of the map unchecked. The only out-of-range icon lies 70 units away along one axis, so a range measured as a straight-line distance would pass too. No test covers an icon's tint and size, an item that does not turn with its object, or a north-up map without a target. Hiding the map through its canvas's object or through the operation named "show" is also untested. We want tests for these behaviours, and for list order and untouched objects, so that a regression fails here. All existing checks must remain.

The placement test is a table of items around a police car, read once with the map turned and once with north up. It checks offset, heading, the `in_range` flag and the object behind the icon. That is a good base, but the rows are too kind to the range rule, and several fields of a `MinimapIcon` never get a value that could come out wrong.

The range is the clearest case. The `Minimap` header says an icon is in range when it is within `range` on both map axes, which describes a square. The present table has one out-of-range row, "far", at (-70, 0) turned and (0, 70) north up. With a range of 50, a rule based on straight-line distance gives false for it, and so does the square rule. The nearest rows, such as "behind-left" at (-10, -10), are in range under either rule. The table therefore cannot tell the two rules apart.

A row in the corner of the square does tell them apart. "corner" sits at (50, 0, 50), which is (40, 40) from the car in world X and Z. Neither component exceeds 50, so the square rule reports it in range, while its straight-line distance is about 56.57 and a distance rule would report it out. Turned, it lands at (-40, 40), because the car's right is -Z. The expected flag is true in both views, so the row fits the single `in_range` column that the table already has.

A second question is whose axes the range is measured on. In the placement test the car's heading is 90, so turning the map swaps the two axes and flips a sign. The larger component of an offset is then the same in both views, and no row there can have a different flag when `rotate_with_target` changes. That needs a heading that is not a multiple of 90, so I give it a test of its own with the car at heading 45.

At heading 45, an item at (40, 40) from the car is in range with north up. On the turned map it lies straight ahead at (0, 56.5685), which is beyond 50. An item at (0, 60) behaves the other way round: it is out of range with north up, but turned it lies at (-42.4264, 42.4264) and is in range. If the code tested the range against the world offset before turning it, the turned half of this test would fail for both items.

The heading needs similar care. The header says that an item which does not turn reports 0, yet the present rows leave `turns` at its default. I add a `turns` column and the row "upright", whose object has a heading of 200 while the expected heading is 0 in both views. A heading other than 0 or 90 matters here: with 90 the turned result would be 0 anyway, and the row would say nothing in that view.

That row also breaks the way the north-up heading is expected today. The check derives it from the item's own heading and subtracts 360 when that is above 180, so "upright" would be expected at -160. I could add another condition to that expression, but then the check would repeat more and more of the logic it is meant to test. An explicit `north_heading` column is easier to read. It keeps the same values for the existing rows: 90, 135, 0 and, for "far", -60.

The new tests repeat the same four comparisons of offset, heading and range, so I move them into a fixture helper, `expect_placed`. It keeps the tolerance of 1e-3 and names both the icon and the view in each failure message. The helper takes an icon by reference instead of looking it up by name, so each caller first asserts that the icon exists or that the list has the expected size. The placement loop keeps its null assertion and its check of the object's name.

Centring without a target is also only promised in the header, which names the world origin as the fallback. I pin this with north up, because the header states the centre but says nothing about a heading in that case. With the target cleared, the police icon should read (10, 10) and a biker at (20, 0, -5) should read (20, -5). With the car as the target, the same biker reads (10, -15), which proves that the two states really differ.

There is a second way to lose a target, and a game probably meets it more often: the target is destroyed. Handles read empty once their object is gone, so after `world.destroy(car)` and one frame the map should fall back to the origin again. I check it after the frame, because the engine removes destroyed objects at the end of a frame. The car's own icon goes with it, so the list then has only the biker.

Tint and size are plain values handed from the item to the icon, and a forgotten copy would leave both at 1 without any test noticing. The new test sets a colour of (1, 0.5, 0) and a size of 2.5 and compares them. The untouched police icon should still show white and 1. The test then changes the picture name, the `turns` flag and the position, and reads again without a frame in between, because the header says the contents are worked out at the moment of asking.

The remaining additions are small and stay in the tests they belong to. Removing an icon should leave its object active. An inactive station should stay in `live_items()`, since that list holds every item not yet destroyed, shown or not. Once it is active again it should return to its place ahead of the biker, because the contents follow the order of creation. That last check catches an implementation that re-enters items at the end when they wake.

For the display, the present lines switch only the canvas's `enabled` flag. The header also requires the canvas to be active, so I deactivate its object while the flag stays true and expect nothing to be shown. I restore the object afterwards, so the following part, which removes the display from the map, starts from a visible canvas as before. Hiding by name gets its own test, since the neighbouring one is about removing icons. It invokes "show" with false and then true, and reads `shown` and `icon_count` back through reflection.

None of this touches the minimap itself. Every expected value comes from the header comments or from arithmetic on positions given in the tests, so I expect the suite to pass as the program stands, though running it still has to confirm that. The offsets of 56.5685 and 42.4264 are rounded to four decimals, well inside the helper's tolerance. No item sits exactly on the range limit, because the header does not say on which side the edge falls.

@@ -1,5 +1,6 @@
 // What the minimap shows: icons placed and turned relative to its target, removal that
-// takes effect at once, and the display canvas that hides it all.
+// takes effect at once, the range and look of the icons, and the display canvas that hides it
+// all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,15 @@
         return nullptr;
     }
 
+    // Offset and heading are in map coordinates; `view` tells a failure how the map was set.
+    void expect_placed(const MinimapIcon& i, glm::vec2 offset, float heading, bool in_range,
+                       const std::string& view) {
+        EXPECT_NEAR(i.offset.x, offset.x, 1e-3f) << i.icon << ", " << view;
+        EXPECT_NEAR(i.offset.y, offset.y, 1e-3f) << i.icon << ", " << view;
+        EXPECT_NEAR(i.heading, heading, 1e-3f) << i.icon << ", " << view;
+        EXPECT_EQ(i.in_range, in_range) << i.icon << ", " << view;
+    }
+
     engine::Engine world;
     engine::SceneObject* car = nullptr;
     engine::Canvas* canvas = nullptr;
@@ -70,9 +80,11 @@
     const char* icon;
     glm::vec3 at;
     float heading;
+    bool turns;
     glm::vec2 turned_offset;  // the car's heading up
     float turned_heading;
     glm::vec2 north_offset;  // world +Z up
+    float north_heading;     // the item's own, wrapped past 180: 300 is -60; 0 if it doesn't turn
     bool in_range;
 };
 
@@ -80,14 +92,17 @@
     // The car faces +X, so its right is -Z. "behind-left" lies at (-10, 10) from the car in world
     // X and Z: 10 against the facing and 10 to the left give (-10, -10), and its heading is 0 - 90
     // = -90. "far" is 70 away, beyond the range of 50, and its heading 300 - 90 = 210 wraps to
-    // -150.
+    // -150. "corner" is 40 off on each axis, so it is in range although it is about 57 away in a
+    // straight line. "upright" does not turn, so its object's heading of 200 never shows.
     const std::vector<PlaceCase> cases = {
-        {"ahead", {30, 0, 10}, 90, {0, 20}, 0, {20, 0}, true},
-        {"right", {10, 0, 0}, 135, {10, 0}, 45, {0, -10}, true},
-        {"behind-left", {0, 0, 20}, 0, {-10, -10}, -90, {-10, 10}, true},
-        {"far", {10, 0, 80}, 300, {-70, 0}, -150, {0, 70}, false},
+        {"ahead", {30, 0, 10}, 90, true, {0, 20}, 0, {20, 0}, 90, true},
+        {"right", {10, 0, 0}, 135, true, {10, 0}, 45, {0, -10}, 135, true},
+        {"behind-left", {0, 0, 20}, 0, true, {-10, -10}, -90, {-10, 10}, 0, true},
+        {"far", {10, 0, 80}, 300, true, {-70, 0}, -150, {0, 70}, -60, false},
+        {"corner", {50, 0, 50}, 45, true, {-40, 40}, -45, {40, 40}, 45, true},
+        {"upright", {10, 0, 50}, 200, false, {-40, 0}, 0, {0, 40}, 0, true},
     };
-    for (const PlaceCase& c : cases) add_item(c.icon, c.at, c.heading);
+    for (const PlaceCase& c : cases) add_item(c.icon, c.at, c.heading)->turns = c.turns;
 
     for (bool turned : {true, false}) {
         map->rotate_with_target = turned;
@@ -100,18 +115,79 @@
         for (const PlaceCase& c : cases) {
             const MinimapIcon* i = find(icons, c.icon);
             ASSERT_NE(i, nullptr) << c.icon;
-            const glm::vec2 want = turned ? c.turned_offset : c.north_offset;
-            EXPECT_NEAR(i->offset.x, want.x, 1e-3f) << c.icon << (turned ? " turned" : " north up");
-            EXPECT_NEAR(i->offset.y, want.y, 1e-3f) << c.icon << (turned ? " turned" : " north up");
-            // With north up the heading is the item's own, wrapped past 180 into the negative
-            // half: 300 is expected as -60.
-            const float heading =
-                turned ? c.turned_heading : (c.heading > 180 ? c.heading - 360 : c.heading);
-            EXPECT_NEAR(i->heading, heading, 1e-3f) << c.icon;
-            EXPECT_EQ(i->in_range, c.in_range) << c.icon;
+            if (turned)
+                expect_placed(*i, c.turned_offset, c.turned_heading, c.in_range, "turned");
+            else
+                expect_placed(*i, c.north_offset, c.north_heading, c.in_range, "north up");
             EXPECT_EQ(i->object.get()->name(), c.icon);
         }
     }
+}
+
+TEST_F(MinimapTest, TheRangeIsMeasuredAlongTheMapsOwnAxes) {
+    // With the car at heading 45 the turned map's axes lie along the world's diagonals.
+    // "diagonal" is (40, 40) from the car in world X and Z: within 50 on both, but 56.57 straight
+    // ahead. "side" is (0, 60): beyond 50 on world Z, but 42.43 ahead and as much to the left.
+    car->set_euler_angles({0, 45, 0});
+    add_item("diagonal", {50, 0, 50}, 45);
+    add_item("side", {10, 0, 70}, 0);
+
+    map->rotate_with_target = true;
+    std::vector<MinimapIcon> icons = map->contents();
+    ASSERT_EQ(icons.size(), 3u);
+    expect_placed(icons[1], {0.0f, 56.5685f}, 0, false, "turned");
+    expect_placed(icons[2], {-42.4264f, 42.4264f}, -45, true, "turned");
+
+    map->rotate_with_target = false;
+    icons = map->contents();
+    ASSERT_EQ(icons.size(), 3u);
+    expect_placed(icons[1], {40, 40}, 45, true, "north up");
+    expect_placed(icons[2], {0, 60}, 0, false, "north up");
+}
+
+TEST_F(MinimapTest, WithoutATargetTheMapCentresOnTheWorldOrigin) {
+    add_item("biker", {20, 0, -5}, 30);
+    map->rotate_with_target = false;
+    std::vector<MinimapIcon> icons = map->contents();
+    ASSERT_EQ(icons.size(), 2u);
+    expect_placed(icons[1], {10, -15}, 30, true, "centred on the car");
+
+    map->target = nullptr;
+    icons = map->contents();
+    ASSERT_EQ(icons.size(), 2u);
+    expect_placed(icons[0], {10, 10}, 90, true, "no target");
+    expect_placed(icons[1], {20, -5}, 30, true, "no target");
+
+    // A destroyed target counts as none once the frame has removed it, and its icon goes too.
+    map->target = car;
+    world.destroy(car);
+    world.frame(0.02);
+    icons = map->contents();
+    ASSERT_EQ(icons.size(), 1u);
+    expect_placed(icons[0], {20, -5}, 30, true, "target destroyed");
+}
+
+TEST_F(MinimapTest, AnIconIsDrawnAsItsItemSays) {
+    MinimapItem* station = add_item("station", {10, 0, 30}, 120);
+    station->color = {1.0f, 0.5f, 0.0f};
+    station->size = 2.5f;
+    std::vector<MinimapIcon> icons = map->contents();
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_EQ(icons[0].color, glm::vec3(1.0f)) << "the police item keeps its defaults";
+    EXPECT_FLOAT_EQ(icons[0].size, 1.0f);
+    EXPECT_EQ(icons[1].color, glm::vec3(1.0f, 0.5f, 0.0f));
+    EXPECT_FLOAT_EQ(icons[1].size, 2.5f);
+    expect_placed(icons[1], {-20, 0}, 30, true, "turning");
+
+    // Changes to the item and its object show at the next read, without a frame in between.
+    station->icon = "station-reached";
+    station->turns = false;
+    station->object()->set_position({30, 0, 10});
+    icons = map->contents();
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_EQ(icons[1].icon, "station-reached");
+    EXPECT_EQ(icons[1].object.get(), station->object());
+    expect_placed(icons[1], {0, 20}, 0, true, "not turning");
 }
 
 TEST_F(MinimapTest, ARemovedIconIsGoneAtOnceAndStaysGone) {
@@ -122,6 +198,7 @@
     biker->remove_icon();
     EXPECT_EQ(find(map->contents(), "biker"), nullptr) << "the same frame no longer shows it";
     EXPECT_TRUE(biker->removed());
+    EXPECT_TRUE(biker->object()->active_in_hierarchy()) << "the object itself is untouched";
     biker->object()->set_active(false);
     biker->object()->set_active(true);
     EXPECT_FALSE(biker->shown()) << "reactivating does not bring a removed icon back";
@@ -138,8 +215,12 @@
 
     station->object()->set_active(false);
     EXPECT_EQ(find(map->contents(), "station"), nullptr) << "an inactive object shows no icon";
+    EXPECT_EQ(kits::minimap::live_items().size(), 3u) << "but its item stays in the live list";
     station->object()->set_active(true);
     EXPECT_NE(find(map->contents(), "station"), nullptr);
+    const std::vector<MinimapIcon> icons = map->contents();
+    ASSERT_EQ(icons.size(), 3u);
+    EXPECT_EQ(icons[1].icon, "station") << "back in order of creation, ahead of the biker";
 
     // Destruction shows in two steps: the icon is gone from contents() at once, while the entry in
     // live_items() is checked only after the next frame.
@@ -160,6 +241,14 @@
     map->show(true);
     EXPECT_TRUE(canvas->enabled());
     EXPECT_EQ(map->icon_count(), 2);
+
+    // An enabled canvas on an inactive object is not drawn either.
+    canvas->object()->set_active(false);
+    EXPECT_TRUE(canvas->enabled());
+    EXPECT_FALSE(map->shown());
+    EXPECT_TRUE(map->contents().empty());
+    canvas->object()->set_active(true);
+    EXPECT_TRUE(map->shown());
 
     // The canvas is still enabled here, so the hidden result below can only come from the map
     // component.
@@ -185,4 +274,19 @@
     EXPECT_TRUE(engine::values_equal(map_type->field("icon_count")->get(map), engine::Value(1)));
 }
 
+TEST_F(MinimapTest, TheGameHidesTheMapByName) {
+    const engine::TypeInfo* type = engine::TypeRegistry::get().find("Minimap");
+    ASSERT_NE(type, nullptr);
+    const engine::OperationInfo* show = type->operation("show");
+    ASSERT_NE(show, nullptr);
+    for (bool on : {false, true}) {
+        show->invoke(*map, engine::Value(on));
+        EXPECT_EQ(canvas->enabled(), on);
+        EXPECT_TRUE(engine::values_equal(type->field("shown")->get(map), engine::Value(on)));
+        // Shown, the map has the police car's icon alone.
+        EXPECT_TRUE(
+            engine::values_equal(type->field("icon_count")->get(map), engine::Value(on ? 1 : 0)));
+    }
+}
+
 }  // namespace
